live_recall_bench reports how long single recalls take, but writes appear only as an average rate, with and without interleaved recalls. A process whose writes are mostly fast but occasionally stall prints much the same rate as one that is evenly a little slower. The extra cost a recall may leave to the write right after it is also averaged away.

Show the latency distribution of the measured writes in each run, and pooled when there are several rounds. Keep writes right after a recall apart from the others. LIVE_RECALL_BENCH_TRACE should explain slow writes as it does slow recalls. The existing rates should stay.

The writing process already times each measured write on its own, but it throws the individual figure away at once. In the interleaved loop `w.elapsed_ms()` is added to `mixed_write_ms`, and in the loop after it the same value is added to `alone_write_ms`. All that survives is two sums and two counts, so the only thing the bench can say about writes is writes per second.

That is a weak figure for a store whose writes can be held back. A write of this process may wait at the write gate while the log starts over. Such waits are probably rare and long compared with an ordinary write, which is the shape an average hides.

A worked example shows it. Suppose 9,999 writes take 0.1 ms and one takes 100 ms. The sum is 1,099.9 ms, so the present line prints about 9,092 writes per second, where 10,000 even writes of 0.1 ms would give 10,000. A reader sees a loss of nine percent and cannot tell a stall from a uniform slowdown. With the distribution the same writes give p50 0.100 ms, p99 0.100 ms, max 100.000 ms and 9.1% of the time past the p99.

That last column is worth having beside the percentiles, because it connects the tail to the rate. It is the time spent in writes strictly slower than the p99, divided by the time of all writes of that kind. If it is near one percent the tail costs nothing special. If it is large, the rate is being lost to a few stalls.

The second thing averaged away is the position of a write relative to a recall. A recall leaves its access counts and possibly its audit row in a buffer, and the next connection check-out may write them. The write right after a recall can therefore carry work that is not its own. I split the measured writes into three kinds: the first after a recall, the other interleaved ones, and those made alone.

The loop index is enough to tell the first two apart. The loop recalls after write `i` when `(i + 1) % kWritesPerQuery` is 0, so write `i` follows a recall when `i` is greater than 0 and a multiple of `kWritesPerQuery`. With 20,000 live writes the measured half runs from 10,000 to 19,999, which gives 500 writes after a recall and 9,500 between recalls. With `--live 20` the measured half is 10 to 19, no write follows a recall, and that kind must be left out of the output instead of printed with empty figures.

The first write of the alone loop can also follow a recall, namely the last one of the interleaved loop. I keep it in the alone kind. Moving it elsewhere would change what the alone rate counts, and the existing rates should stay comparable with earlier runs. A comment says so, since a reader may otherwise wonder about a single outlier there.

For storage I keep one small record per write, a kind and a time, and derive the sums from these records. Keeping the running totals beside the records would leave two sources for one number. The sums add the same values in the same order within a run, so the printed rates and the gap used before each cold recall keep their meaning. The division for the rate is the same expression, so `--live 0` still gives the not-a-number it gives today for the interleaved half. The vector reserves its room before the store is opened, so that no reallocation happens between measured writes.

For tracing, `CallTracer` already brackets a call without assuming it is a recall, so writes can use it as it stands. The one catch is the `restarts_seen` counter, which `finish` advances. If writes shared the recalls' counter, a traced recall would show only the restarts since the last write, and its column would lose its meaning. Writes therefore get a counter of their own. The tracer also runs on the unmeasured first half, otherwise the first measured write would report every restart since the store was opened.

The traces are large next to a kind and a time, because each holds totals for every phase. I keep them in a separate vector that is filled only when tracing is on. Without `LIVE_RECALL_BENCH_TRACE` the measured process then does not push hundreds of bytes through its caches after each write. The tracer starts before the timer and finishes after the elapsed time is read, so its own work is not counted as write time.

Slow recalls are printed one by one, which is fine for a few hundred calls. Thousands of writes could fill the terminal at the same factor. I show the ten slowest of each kind, slowest first, together with the write at the p50 for comparison. A closing line counts all the slow ones and sums their phases, so the cap hides no share of the time. The phases may nest, so those sums are not meant to add up to the total.

The columns after the time are the same for a recall and a write, so I move their formatting into one helper that both use. The recall lines keep their text exactly, because the helper contains the same format string from `cpu` to the phases. Writes get three decimals instead of two, as an ordinary one probably takes well under a millisecond and would otherwise round to very little.

An alternative is to treat writes as a further query class and push them into `live_runs`. That looks cheaper, but `live_runs` is replayed against the fresh process by query text, and the class number indexes `classes()`. Writes would have to be filtered out at each of those uses. A histogram with fixed buckets would save memory, but it would not give exact percentiles through `bench::percentiles`, and the number of measured writes is small enough to keep.

This is a bench, so what to check is its output. The three counts should add up to the measured half plus the alone writes, the rate lines should keep their wording, and `--live 20` should print only two kinds. With several rounds the pooled table should have counts equal to the sum over the rounds. With tracing on, each kind present should show one p50 line, and recall lines should look as they do now.

@@ -1,7 +1,9 @@
 // An agent's life in one process: a server opens a store, records decisions and calls
 // search_memory once every 20 writes; then the same file is opened afresh and asked the same
 // queries. Prints recall p50/p99 per query class for the writing process and the fresh one, the
-// write rate with and without the interleaved recalls, and the first recall after open.
+// write rate with and without the interleaved recalls, and the first recall after open. Single
+// writes get p50, p99, the slowest and the share of the time that the tail takes, apart for the
+// writes right after a recall, the other interleaved ones and those made with no recalls.
 //
 // The fresh process then asks the same queries once more, each after as much wall time of other
 // work as the writing process spent on the 20 writes before it: touching random cache lines of a
@@ -24,10 +26,13 @@
 //    CLASSES if given (e.g. 024), so the two profiles can be compared)
 //   (LIVE_RECALL_BENCH_TRACE=F prints, for every measured recall slower than F times its class's
 //    p50, where its time went: the phases of TW_PHASE_TRACE, the thread's CPU time, page faults,
-//    context switches, and the log restarts since the previous recall)
+//    context switches, and the log restarts since the previous recall; then the same for the
+//    slowest measured writes past F times the p50 of their kind, with the restarts since the
+//    previous write, and the phases of all such writes summed)
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +142,7 @@
   bool active_ = false;
 };
 
-// What one recall's thread did besides its wall time; filled only when tracing.
+// What the thread of one recall or write did besides its wall time; filled only when tracing.
 struct CallTrace {
   phase_trace::Totals phases;
   double cpu_ms = 0;
@@ -145,7 +150,7 @@
   long majflt = 0;
   long vcsw = 0;
   long ivcsw = 0;
-  uint64_t restarts = 0;  // log restarts since the previous recall
+  uint64_t restarts = 0;  // log restarts since the previous recall, or the previous write
   uint64_t checkpoints = 0;  // checkpoints the thread ran during the call
   bool rebuilding = false;   // a graph rebuild thread ran at the call's start or end
 };
@@ -241,6 +246,13 @@
   return out;
 }
 
+// What a traced call's thread did, as the lines of slow recalls and slow writes end.
+std::string trace_columns(const CallTrace& t) {
+  return fmt::format("cpu {:6.2f} minflt {} majflt {} cs {}+{} restarts {} ckpt {}{} |{}",
+                     t.cpu_ms, t.minflt, t.majflt, t.vcsw, t.ivcsw, t.restarts, t.checkpoints,
+                     t.rebuilding ? " REBUILD" : "", phase_line(t));
+}
+
 // The calls slower than trace_factor() times their class's p50, with where their time went,
 // and the call at the p50 of each class for comparison.
 void print_slow(size_t size, const char* who, const std::vector<Timed>& runs) {
@@ -258,11 +270,8 @@
                size, who, classes()[cls].name, f.p50, f.p99, f.p99 / f.p50);
   }
   const auto line = [&](const char* tag, size_t i, const Timed& r) {
-    fmt::print("{:>8} edges  {:<8} {} {:<16} #{:<4} {:7.2f} ms ({:4.1f}x p50) cpu {:6.2f} "
-               "minflt {} majflt {} cs {}+{} restarts {} ckpt {}{} |{}\n",
-               size, who, tag, classes()[r.cls].name, i, r.ms, r.ms / p50[r.cls], r.trace.cpu_ms,
-               r.trace.minflt, r.trace.majflt, r.trace.vcsw, r.trace.ivcsw, r.trace.restarts,
-               r.trace.checkpoints, r.trace.rebuilding ? " REBUILD" : "", phase_line(r.trace));
+    fmt::print("{:>8} edges  {:<8} {} {:<16} #{:<4} {:7.2f} ms ({:4.1f}x p50) {}\n", size, who,
+               tag, classes()[r.cls].name, i, r.ms, r.ms / p50[r.cls], trace_columns(r.trace));
   };
   std::map<size_t, bool> shown;
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -287,15 +296,114 @@
   }
 }
 
+// Where a measured write stands between the writing process's recalls.
+enum WriteKind : uint8_t {
+  kAfterRecall,  // the first after a recall, which may also write that recall's bookkeeping
+  kBetween,      // the other writes of the interleaved half
+  kAlone,        // made with no recalls in between
+  kWriteKindCount
+};
+
+constexpr std::array<const char*, kWriteKindCount> kWriteKindNames = {
+    "write after a recall", "write between recalls", "write alone"};
+
+struct TimedWrite {
+  WriteKind kind;
+  double ms;
+};
+
+// How many writes there were and how long they took together.
+struct WriteSum {
+  size_t writes = 0;
+  double ms = 0;
+  double per_second() const { return 1000.0 * static_cast<double>(writes) / ms; }
+};
+
+// The sum over the writes made alone, or over the interleaved ones of both kinds.
+WriteSum sum_writes(const std::vector<TimedWrite>& runs, bool alone) {
+  WriteSum sum;
+  for (const auto& r : runs) {
+    if ((r.kind == kAlone) != alone) continue;
+    ++sum.writes;
+    sum.ms += r.ms;
+  }
+  return sum;
+}
+
+// Per kind of write: p50, p99 and the slowest, and the share of the kind's whole time spent in
+// writes slower than its p99, which is what the tail costs the write rate.
+void print_writes(size_t size, const char* who, const std::vector<TimedWrite>& runs) {
+  std::array<std::vector<double>, kWriteKindCount> by_kind;
+  for (const auto& r : runs) by_kind[r.kind].push_back(r.ms);
+  for (size_t kind = 0; kind < kWriteKindCount; ++kind) {
+    const std::vector<double>& times = by_kind[kind];
+    if (times.empty()) continue;
+    const auto f = bench::percentiles(times);
+    double total = 0;
+    double tail = 0;
+    for (const double ms : times) {
+      total += ms;
+      if (ms > f.p99) tail += ms;
+    }
+    fmt::print("{:>8} edges  {:<8} {:<21} n={:<6} p50 {:7.3f} ms  p99 {:7.3f} ms  max {:8.3f} ms  "
+               "past p99 {:4.1f}% of the time\n",
+               size, who, kWriteKindNames[kind], times.size(), f.p50, f.p99, f.max,
+               100.0 * tail / total);
+  }
+}
+
+// A life has far more writes than recalls: of each kind only this many slow ones get a line.
+constexpr size_t kSlowWritesShown = 10;
+
+// For each kind of write: the one at the p50, the slowest of those that took at least
+// trace_factor() times as long, and the phases of all of these together. `traces` goes by
+// position in `runs`.
+void print_slow_writes(size_t size, const std::vector<TimedWrite>& runs,
+                       const std::vector<CallTrace>& traces) {
+  if (trace_factor() <= 0) return;
+  std::array<std::vector<size_t>, kWriteKindCount> by_kind;  // positions in runs
+  for (size_t i = 0; i < runs.size(); ++i) by_kind[runs[i].kind].push_back(i);
+  for (size_t kind = 0; kind < kWriteKindCount; ++kind) {
+    std::vector<size_t>& order = by_kind[kind];
+    if (order.empty()) continue;
+    std::vector<double> times;
+    for (const size_t i : order) times.push_back(runs[i].ms);
+    const double p50 = bench::percentiles(times).p50;
+    const auto line = [&](const char* tag, size_t i) {
+      fmt::print("{:>8} edges  {:<8} {} {:<21} #{:<5} {:8.3f} ms ({:5.1f}x p50) {}\n", size,
+                 "writing", tag, kWriteKindNames[kind], i, runs[i].ms, runs[i].ms / p50,
+                 trace_columns(traces[i]));
+    };
+    line("p50 ", *std::find_if(order.begin(), order.end(),
+                               [&](size_t i) { return runs[i].ms == p50; }));
+    // Slowest first, so the slow ones are the front of the order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return runs[a].ms > runs[b].ms; });
+    CallTrace sum;
+    double slow_ms = 0;
+    size_t slow = 0;
+    for (const size_t i : order) {
+      if (runs[i].ms < trace_factor() * p50) break;
+      if (slow < kSlowWritesShown) line("SLOW", i);
+      ++slow;
+      slow_ms += runs[i].ms;
+      for (size_t p = 0; p < phase_trace::kPhaseCount; ++p) {
+        sum.phases.ns[p] += traces[i].phases.ns[p];
+        sum.phases.calls[p] += traces[i].phases.calls[p];
+      }
+    }
+    if (slow == 0) continue;
+    fmt::print("{:>8} edges  {:<8} SLOW {:<21} {} of {} writes, {:.3f} ms in all |{}\n", size,
+               "writing", kWriteKindNames[kind], slow, order.size(), slow_ms, phase_line(sum));
+  }
+}
+
 // One size's figures pooled over the rounds.
 struct Pooled {
   std::vector<Timed> writing;
   std::vector<Timed> fresh;
   std::vector<Timed> cold;  // the fresh process with caches disturbed before each recall
-  double mixed_write_ms = 0;
-  size_t mixed_writes = 0;
-  double alone_write_ms = 0;
-  size_t alone_writes = 0;
+  std::vector<TimedWrite> writes;
 };
 
 bool run(size_t size, size_t live, size_t round, Pooled& pooled) {
@@ -322,10 +430,12 @@
   std::mt19937_64 writes(7 + size);
   std::mt19937_64 queries(9 + round);
   std::vector<Timed> live_runs;
-  double mixed_write_ms = 0;
-  size_t mixed_writes = 0;
-  double alone_write_ms = 0;
-  size_t alone_writes = 0;
+  const size_t writes_alone = std::max<size_t>(1, live / 2);
+  // Room for every measured write beforehand: no reallocation between two of them.
+  std::vector<TimedWrite> write_runs;
+  write_runs.reserve(live - live / 2 + writes_alone);
+  std::vector<CallTrace> write_traces;  // by position in write_runs; empty unless tracing
+  if (trace_factor() > 0) write_traces.reserve(write_runs.capacity());
   {
     auto m = open_memory(path);
     if (!m) return false;
@@ -333,16 +443,26 @@
     uint64_t restarts_seen = 0;
     fmt::print("{:>8} edges  writing process: prewarm done {:.0f} ms after open\n", size,
                wait_for_prewarm(m));
-    for (size_t i = 0; i < live; ++i) {
+    // Apart from the recalls' count, which goes from one recall to the next.
+    uint64_t restarts_seen_by_writes = 0;
+    // Records the next decision; its time is kept when the write is a measured one (has a kind).
+    const auto record_next = [&](std::optional<WriteKind> kind) {
       const auto d = bench::next_decision(writes, zipf);
+      const CallTracer tracer(*m);
       const clock::Timer w;
       (void)memory::record_decision(*m, d.decision, d.outcome, "caused", "bench");
+      const double ms = w.elapsed_ms();
+      const CallTrace trace = tracer.finish(restarts_seen_by_writes);
+      if (!kind) return;
+      write_runs.push_back({*kind, ms});
+      if (trace_factor() > 0) write_traces.push_back(trace);
+    };
+    for (size_t i = 0; i < live; ++i) {
       // The second half of the run shows the state after many writes since open.
       const bool measured = i >= live / 2;
-      if (measured) {
-        mixed_write_ms += w.elapsed_ms();
-        ++mixed_writes;
-      }
+      std::optional<WriteKind> kind;
+      if (measured) kind = i > 0 && i % kWritesPerQuery == 0 ? kAfterRecall : kBetween;
+      record_next(kind);
       if ((i + 1) % kWritesPerQuery != 0) continue;
       const size_t cls = (i / kWritesPerQuery) % classes().size();
       std::string q = classes()[cls].make(queries);
@@ -355,25 +475,20 @@
       if (measured) perf.off();
       if (measured) live_runs.push_back({cls, std::move(q), ms, trace});
     }
-    // Writes alone, as many as the measured half, for the write rate.
-    for (size_t i = 0; i < std::max<size_t>(1, live / 2); ++i) {
-      const auto d = bench::next_decision(writes, zipf);
-      const clock::Timer w;
-      (void)memory::record_decision(*m, d.decision, d.outcome, "caused", "bench");
-      alone_write_ms += w.elapsed_ms();
-      ++alone_writes;
-    }
+    // Writes alone, as many as the measured half, for the write rate. The first of them may
+    // still follow the last recall; it counts as alone all the same.
+    for (size_t i = 0; i < writes_alone; ++i) record_next(kAlone);
   }
   print_table(size, "writing", live_runs);
   print_slow(size, "writing", live_runs);
+  const WriteSum mixed = sum_writes(write_runs, false);
+  const WriteSum alone = sum_writes(write_runs, true);
   fmt::print("{:>8} edges  write rate: {:.0f}/s with a recall every {} writes, {:.0f}/s alone "
              "(recall time excluded)\n",
-             size, 1000.0 * static_cast<double>(mixed_writes) / mixed_write_ms, kWritesPerQuery,
-             1000.0 * static_cast<double>(alone_writes) / alone_write_ms);
-  pooled.mixed_write_ms += mixed_write_ms;
-  pooled.mixed_writes += mixed_writes;
-  pooled.alone_write_ms += alone_write_ms;
-  pooled.alone_writes += alone_writes;
+             size, mixed.per_second(), kWritesPerQuery, alone.per_second());
+  print_writes(size, "writing", write_runs);
+  print_slow_writes(size, write_runs, write_traces);
+  pooled.writes.insert(pooled.writes.end(), write_runs.begin(), write_runs.end());
   pooled.writing.insert(pooled.writing.end(), live_runs.begin(), live_runs.end());
 
   // A first query that names rare words, in a process of its own: it reads the few edges it
@@ -425,7 +540,7 @@
 
     // The same queries with the caches as cold as 20 writes leave them.
     const double gap_ms =
-        mixed_write_ms / static_cast<double>(std::max<size_t>(1, mixed_writes)) * kWritesPerQuery;
+        mixed.ms / static_cast<double>(std::max<size_t>(1, mixed.writes)) * kWritesPerQuery;
     std::vector<Timed> cold_runs;
     for (const auto& r : live_runs) {
       disturb_caches(gap_ms);
@@ -442,7 +557,8 @@
 }
 
 // Per class over every round: p50 in both processes and their ratio, the writing process's p99
-// against its p50, and the p50 of the fresh process with cold caches with its ratio.
+// against its p50, and the p50 of the fresh process with cold caches with its ratio. Then the
+// write rates and the write times per kind, over every round too.
 void print_pooled(size_t size, size_t rounds, const Pooled& pooled) {
   std::map<size_t, std::vector<double>> writing;
   std::map<size_t, std::vector<double>> fresh;
@@ -462,9 +578,9 @@
   }
   fmt::print("{:>8} edges  pooled write rate: {:.0f}/s with a recall every {} writes, {:.0f}/s "
              "alone\n",
-             size, 1000.0 * static_cast<double>(pooled.mixed_writes) / pooled.mixed_write_ms,
-             kWritesPerQuery,
-             1000.0 * static_cast<double>(pooled.alone_writes) / pooled.alone_write_ms);
+             size, sum_writes(pooled.writes, false).per_second(), kWritesPerQuery,
+             sum_writes(pooled.writes, true).per_second());
+  print_writes(size, "pooled", pooled.writes);
 }
 
 }  // namespace
